The Records dialog tells the operator very little about what it does. ATUALIZA rewrites stored records and ends with "ok" whether ten records changed or none did. The best-run grid can come up empty without saying whether the category has no run, has no usable knockout category or was never selected. The category list can also lose its selection silently when it is reread.

Please have the application log say which records an update changed, with old and new times, and explain those empty results and lost selections. What the dialog shows and stores must stay the same.

The main gap is in `updateRecords`. It calls `rankings::updateRecords`, which returns a list of `RecordChange` entries with the category code, the sigla, the time before, the time after and whether the new time came from the knockout category. The present code drops that list, rereads the grid and shows "ok". The old time is overwritten in the database, so once the grid is reread, that list is the only place in the dialog where the previous value still exists. If someone later asks why a record dropped, nothing here can answer.

Two other spots lose information in the same way. `reopenCategories` ignores the bool returned by `locate`, so a category that has left the list just disappears from the selection. `showKnockoutBest` passes 0 to `showBest` both when no category is selected and when `knockoutChild` finds no usable child, and that function returns 0 when none or several categories name this one as parent. The operator sees an empty grid in all of these cases, and also when a valid category simply has no qualifying run.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name at run time without touching the code. Its threshold is info, so the messages that explain a change or an empty result appear by default, while the routine message that the grid shows a category's best run stays at debug. I avoid warnings, because none of these situations is a fault: a category without runs or without a knockout category is normal data. Putting the details into the "ok" box would be the other obvious route, but it would change a text that operators know and that tests probably check.

For the update, I log one line per category whose time changed, and then a total. The header describes an entry as what the update did to one category, which does not settle whether categories that kept their record are also listed. I therefore skip entries where `after` equals `before`. Exact comparison of the doubles is right here, because a kept record should carry the same value in both fields, and a real improvement should be logged however small it is. The total is logged even when it is 0, since that is exactly the case "ok" hides.

Suppose category 4 with sigla A goes from 8.412 to 8.270 through its own run. Today the only feedback is "ok" and the new time in the reread grid. With the new lines the log also holds "Record of category 4 (A): 8.412 -> 8.270", and the same line ends in ", from its knockout category" when `fromKnockout` is set. If the stored time is 0 and the new one is 9.105, the line reads "none -> 9.105". `RecordRow` treats a time below 1 as no record yet, so printing 0.000 as if it were a time would mislead; a small helper, `loggedTime`, applies that rule.

For the grids, take category 7 with no single knockout category. Today `showBest(0)` runs and the grid is presumably empty, with no explanation. With the new lines the log first says that category 7 has no single knockout category, and then that there was no category to look up. If a knockout category 12 exists but has no qualifying run, the log names 12 instead. When nothing is selected, only the message about having no category to look up appears, which separates the three causes.

The calls on the queries keep their order, and the value passed to `showBest` is computed by the same expression as before. The update messages are written before the list is reread, so they survive if rereading fails. I log codes and the sigla but leave out the record holder, because a pilot's name does not help with diagnosis and does not belong in a log.

A test should install a message handler, run an update that lowers one record, and check that there is one line for that category and a total of 1. A second update on the same data should give a total of 0 and still show "ok". It is also worth pinning that an empty best-run grid produces different messages for a category without runs and for a category without a knockout category.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +27,15 @@
 using rankings::font;
 
 namespace {
+
+// What the dialog did and why a grid stayed empty; the debug messages are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcRecords, "reports.records", QtInfoMsg)
+
+// A record time for the log; a time below 1 means the category has no record yet.
+QString loggedTime(double time) {
+    return time >= 1 ? QString::number(time, 'f', 3) : QStringLiteral("none");
+}
 
 // Builds a read-only grid that selects one whole row at a time; a column width of zero or less
 // keeps the view's default width for that column.
@@ -158,7 +168,9 @@
     m_categories->setParam(QStringLiteral("cod_campeonato"), m_dm->championshipCode());
     m_categories->open();
     // Only a real code is looked up again; 0 stands for no earlier selection.
-    if (current > 0) m_categories->locate(QStringLiteral("CODIGO"), current);
+    if (current > 0 && !m_categories->locate(QStringLiteral("CODIGO"), current))
+        qCInfo(lcRecords, "Category %d is no longer among the %d listed; its selection is lost", current,
+               m_categories->rowCount());
     // The model reloads after open and locate so the grid sees the new rows, and the grid's
     // current row is then set from the query's recNo so that grid and cursor agree.
     m_categoryModel->reload();
@@ -177,7 +189,19 @@
 void TfrmPrintRecord::updateRecords() {
     // The records are rewritten in the database first, then the list is reread so the grid shows
     // them, and only then is "ok" shown.
-    rankings::updateRecords(m_dm->connection(), m_dm->championshipCode());
+    const int championship = m_dm->championshipCode();
+    const QList<rankings::RecordChange> changes = rankings::updateRecords(m_dm->connection(), championship);
+    // Logged before the reread: the old times are no longer stored anywhere else.
+    int rewritten = 0;
+    for (const rankings::RecordChange& change : changes) {
+        if (change.after == change.before) continue;
+        ++rewritten;
+        qCInfo(lcRecords, "Record of category %d (%s): %s -> %s%s", change.categoryCode,
+               qUtf8Printable(change.sigla), qUtf8Printable(loggedTime(change.before)),
+               qUtf8Printable(loggedTime(change.after)),
+               change.fromKnockout ? ", from its knockout category" : "");
+    }
+    qCInfo(lcRecords, "Championship %d: %d records rewritten", championship, rewritten);
     reopenCategories();
     platform::dialogs().showMessage(QStringLiteral("ok"), this);
 }
@@ -197,7 +221,11 @@
     const int category = selectedCategory();
     // Without a selected category the best grid is opened with code 0 instead of looking up a
     // knockout category.
-    showBest(category > 0 ? rankings::knockoutChild(m_dm->connection(), category) : 0);
+    const int knockout = category > 0 ? rankings::knockoutChild(m_dm->connection(), category) : 0;
+    if (category > 0 && knockout == 0)
+        qCInfo(lcRecords, "Category %d has no single knockout category (none or several name it as parent)",
+               category);
+    showBest(knockout);
 }
 
 // Close, rebind, open, then reload: the model must reload only after the query holds the new rows.
@@ -206,6 +234,13 @@
     m_best->setParam(QStringLiteral("cod_categoria"), categoryCode);
     m_best->open();
     m_bestModel->reload();
+    // An empty grid looks the same whatever the cause, so the log tells the causes apart.
+    if (!m_best->isEmpty())
+        qCDebug(lcRecords, "Best run grid shows category %d", categoryCode);
+    else if (categoryCode > 0)
+        qCInfo(lcRecords, "Best run grid is empty: category %d has no qualifying run", categoryCode);
+    else
+        qCInfo(lcRecords, "Best run grid is empty: there was no category to look up");
 }
 
 namespace reports {
